When the released-pages test of KLT_MemPool2 fails, its output is hard to act on. A failure inside one of its loops over some 257 buffers does not say which buffer was affected, and a wrong released count appears without the other counters. Failures there should identify the buffer and show the state of the pool. The list count should also be checked after the 256 reuses, where it goes unchecked today.

ReleasedPagesAndListsComeAndGo takes 257 buffers of 200 bytes, releases them and takes them back, checking the released counts on the way. Two of the checks sit in loops, but neither of them carries the loop index. If the reuse loop gets the wrong buffer at i = 40, gtest prints the two expressions and two addresses, and nothing says that 40 reuses had already succeeded. That position matters here, because the test is about what happens when a released page of 256 entries runs empty, so a failure at 0 and a failure at 255 suggest different faults.

The fill loop has a related gap: it stores whatever AllocBuffer returns. A null result would go unnoticed there and only show up later, probably as a failed ReleaseBuffer, which points at the wrong operation. Asserting that each buffer is non-null as it is stored puts the failure where it belongs, and the release loop needs an index so that it can name its buffer too.

The released counts are read three times into lists and pages and compared one at a time. After the 256 reuses only pages is compared, although lists has just been filled as well. One buffer of the class is still released at that point, so its list must still exist and the count must be 1. I want that pinned down, because dropping the list too early is exactly the kind of mistake this test exists to find. The two counts belong together, so a small helper returning testing::AssertionResult fits better than message text repeated after each comparison. It compares both counts, and on a mismatch it prints the actual and expected pairs together with GetAllocCount, GetReuseCount and GetPageCount. SCOPED_TRACE in the loops would also give the index, but streaming it onto the assertion is shorter and builds the text only on failure.

Suppose the emptied released page were not dropped after the 256 reuses. Today the output says that pages is 2 where 1 is expected. With the helper it reads "1 released lists and 2 released pages, expected 1 and 1", followed by 257 buffers cut, 256 reused and the page count, which shows at once that the reuses themselves went through. If instead the list vanished early and the counts were 0 and 1, the present check would pass, while the new one fails.

The expected pairs are 1 and 2 after all the releases, 1 and 1 after 256 reuses, and 0 and 0 once the last buffer is taken with a request for 199 bytes. The first and last pairs are what the test already expects. The helper should stay with EXPECT_TRUE, so that a wrong count does not stop the remaining steps, just as the count checks behave now. The buffers are unsigned char pointers, so I stream only indices and counters: streaming such a pointer directly would print it as text.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Compares both released counts at once; a mismatch is shown with the pool's other counters.
+::testing::AssertionResult ReleasedCountsAre(const KLT_MemPool2 &pool, KLT_U32 lists, KLT_U32 pages)
+{
+    KLT_U32 got_lists = 0, got_pages = 0;
+    pool.GetReleasedCounts(&got_lists, &got_pages);
+    if (got_lists == lists && got_pages == pages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_lists << " released lists and " << got_pages << " released pages, expected " << lists
+           << " and " << pages << " (buffers cut: " << pool.GetAllocCount()
+           << ", reused: " << pool.GetReuseCount() << ", pages: " << pool.GetPageCount() << ")";
+}
 
 TEST(MemPool2, LengthsAndReuseWithinASizeClass)
 {
@@ -54,24 +67,20 @@
     KLT_MemPool2 pool;
     ASSERT_EQ(pool.Init(), 1);
     std::vector<unsigned char *> buffers;
-    for (int i = 0; i < 257; ++i)
+    for (int i = 0; i < 257; ++i) {
         buffers.push_back(pool.AllocBuffer(200)); // class 3
-    for (unsigned char *b : buffers)
-        ASSERT_EQ(pool.ReleaseBuffer(b), 1);
-    KLT_U32 lists = 0, pages = 0;
-    pool.GetReleasedCounts(&lists, &pages);
-    EXPECT_EQ(lists, 1u);
-    EXPECT_EQ(pages, 2u);
-    // 256 reuses empty the first released page, which goes.
+        ASSERT_NE(buffers.back(), nullptr) << "buffer " << i;
+    }
+    for (size_t i = 0; i < buffers.size(); ++i)
+        ASSERT_EQ(pool.ReleaseBuffer(buffers[i]), 1) << "buffer " << i;
+    EXPECT_TRUE(ReleasedCountsAre(pool, 1, 2));
+    // 256 reuses empty the first released page, which goes; the list stays for the last buffer.
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(pool.AllocBuffer(200), buffers[i]);
-    pool.GetReleasedCounts(&lists, &pages);
-    EXPECT_EQ(pages, 1u);
+        ASSERT_EQ(pool.AllocBuffer(200), buffers[i]) << "reuse " << i;
+    EXPECT_TRUE(ReleasedCountsAre(pool, 1, 1));
     // The class's last buffer takes its list along.
     ASSERT_EQ(pool.AllocBuffer(199), buffers[256]);
-    pool.GetReleasedCounts(&lists, &pages);
-    EXPECT_EQ(lists, 0u);
-    EXPECT_EQ(pages, 0u);
+    EXPECT_TRUE(ReleasedCountsAre(pool, 0, 0));
     EXPECT_EQ(pool.GetReuseCount(), 257u);
 }
 
